The scenarios that jump the wall clock stop at the wrong time. In practice a wrong clock is soon put right, and what a metric then records is not tested. Please cover the way back for the counter, the gauge without intervals, the meter, the histogram and the timer: after the correction their reports should carry the right stamps and unchanged figures. Also cover a monotonic clock that falls back an hour and then catches up, for a meter, a store of a recent time and a timer. The library itself should not change.

The scenarios all have the same shape: they build a metric at BEFORE, move the wall clock to jump->now, and check the next report or two. The last assertion of the counter, the plain gauge, the meter, the histogram and the timer is made while the clock is still wrong. That covers half of what happens on a real machine, because a clock that was set wrongly is usually corrected later, and the correction is a second jump in the opposite direction.

The second jump is worth its own checks because the metric arrives at it with different state. A counter that was incremented at jump->now holds that stamp, and a meter has a tick stamped with it. If either of them kept the larger of two stamps, a jump an hour ahead would pass every present assertion, and the metric would then stay an hour ahead after the correction. Only the rows that jump back would notice that, and none of them returns from a jump ahead.

I extend the existing scenarios instead of writing a second table with its own set of functions. Each scenario already runs once for each jump, so a few more steps at its end give the way back from every distance and direction without repeating the setup. The metric is also then in exactly the state that the jump left behind, which is the state I want to test.

The step itself becomes a small helper, come_back(), next to jump_to(). jump_to() fixes the monotonic clock at MONOTONIC, which suits the first jump. The meter and the timer let monotonic time pass afterwards, however, and a corrected wall clock must not take that time away. So come_back() sets the wall clock to BEFORE and takes the monotonic time that has passed since MONOTONIC as its argument.

For the counter, take a jump->now of 1700003600000000, an hour ahead. Today the scenario ends with "a count m 1 @1700003600000000". After come_back(0) I first expect that same line again, because the stamp belongs to the last change and a correction of the clock is not a change. After another increment I expect "a count m 2 @1700000000000000", and vek_metric_counter_get_time() must return BEFORE as well. The stamp goes back by an hour, which is right for a counter documented to carry the time of its last change.

A gauge without an interval behaves differently, since its stamp is the time of the report. With the same jump it reports 2.5 at 1700003600000000, and after the return it must report 2.5 at 1700000000000000 without having been touched. I also check that vek_metric_gauge_get_last_change_time() still gives BEFORE while the clock is away, so that reporting at a different time is not mistaken for a change.

I deliberately do not set the gauge a second time at jump->now. Its documentation uses 0 as the last change time for a gauge that never changed, and one possible target of a jump is the epoch itself. A value set there would have a stamp that means "none", and the expected report would then rest on a detail of the implementation instead of on the behaviour I want to pin down.

For a similar reason I leave jump_with_a_gauge_of_intervals as it is. The documentation says that each boundary is reported once, but it does not say what happens when the clock reaches an earlier interval again after others have been reported. An expectation there would be a guess, and a test should not turn a guess into a promise.

The meter needs a tick to show that its stamp follows the clock. At the end of the present scenario the monotonic clock stands at MONOTONIC plus 2 seconds and the rate is 5. I come back with 4 seconds passed and mark 10 more, so 10 marks fall into 2 seconds and the newest rate is again 5. The moving average adds a fraction of the difference between the new rate and the old one, and that difference is 0, so the report must read 5. The stamp of 1700000000000000 proves that the tick took place, because without it the report would still carry jump->now.

The histogram and the timer are stamped by the snapshot, which records the wall clock when it is taken. For the histogram, the monotonic clock has not moved, so the sample has no age and must appear again as n=1 with the sum 2.5, now at 1700000000000000. For the timer I let a third second pass and stop it again. A stop leaves the start time in place, so the second sample is 3 seconds, and the report must show n=2 sum=5 min=2 max=3. A duration that took anything from the wall clock would stand out at once.

The other half of the request is the monotonic clock, which these scenarios never move backwards. It should not go back on a sound system, but the test clock can move that way, and the interesting question is whether a metric recovers once the clock has caught up. Three separate tests fit this better than more steps in the jump scenarios, because the wall clock plays no part in them. vek_testing_clock_advance() moves both clocks together, which is good enough here.

The meter starts at a rate of 5 a second. I take the clock back an hour, mark 7, and advance the hour again. No time has then passed since the last tick, so the rate must still be exactly 5. After 2 more seconds I mark 13, and the 7 and the 13 make 20 marks in 2 seconds, or 10 a second. With the default time constant of 60 seconds the rate becomes 5 plus 2/60 of the difference of 5, which is 5 + 5/30, and I compare it with a small epsilon. If the mark made during the bad hour were lost, the result would be lower. If the earlier time had become the new starting point, the hour would count as idle time and the average would come out quite different. The time of the tick must be 4 seconds after BEFORE.

The store has a window of 60 seconds and gets one sample. The snapshot must hold it while the clock is an hour back, when the clock has caught up, and 59 seconds after that, when it is still inside the window. Another 2 seconds make its age 61 seconds, and the snapshot must be empty. I avoid an age of exactly 60, because the documentation gives that age a rule of its own, and it is not the subject here. The table of steps keeps the four snapshots in one short loop.

The timer is stopped once while the clock is an hour back and again 2 seconds after it has caught up. The two samples must be -3600 and 2 seconds, which gives a minimum of -3600, a maximum of 2 and a sum of -3598. This shows that a negative duration does not disturb the start time that the next stop uses. All of these expectations follow from the documented behaviour of the metrics, so I expect them to hold with the library as it is, and no present assertion is weakened.

@@ -48,6 +48,12 @@
   vek_testing_clock_set(now, MONOTONIC);
 }
 
+/* Puts the wall clock right again after a jump. That does not touch the monotonic clock, which has
+   moved on from MONOTONIC by the time that passed. */
+static void come_back(gint64 passed) {
+  vek_testing_clock_set(BEFORE, MONOTONIC + passed);
+}
+
 /* G_GNUC_PRINTF lets the compiler check the callers' formats against their arguments. */
 static void assert_reported(const char *format, ...) G_GNUC_PRINTF(1, 2);
 
@@ -71,6 +77,13 @@
   assert_reported("a count m 0 @1700000000000000\na flush\n");
   vek_metric_counter_inc(counter);
   assert_reported("a count m 1 @%" G_GINT64_FORMAT "\na flush\n", jump->now);
+
+  /* The return is not a change of the count, so the stamp stays until the next increment. */
+  come_back(0);
+  assert_reported("a count m 1 @%" G_GINT64_FORMAT "\na flush\n", jump->now);
+  vek_metric_counter_inc(counter);
+  g_assert_cmpint(vek_metric_counter_get_time(counter), ==, BEFORE);
+  assert_reported("a count m 2 @1700000000000000\na flush\n");
 }
 
 static void jump_with_a_gauge(const Jump *jump) {
@@ -79,6 +92,11 @@
   vek_metric_gauge_set_value(gauge, 2.5);
   jump_to(jump->now);
   assert_reported("a value m 2.5 @%" G_GINT64_FORMAT "\na flush\n", jump->now);
+  /* The stamp is the time of the report; the value itself has not changed since BEFORE. */
+  g_assert_cmpint(vek_metric_gauge_get_last_change_time(gauge), ==, BEFORE);
+
+  come_back(0);
+  assert_reported("a value m 2.5 @1700000000000000\na flush\n");
 }
 
 static void jump_with_a_gauge_of_intervals(const Jump *jump) {
@@ -109,6 +127,12 @@
   vek_metric_meter_mark(meter, 10);
   /* 10 marks over the 2 monotonic seconds give the expected rate of 5. */
   assert_reported("a value m 5 @%" G_GINT64_FORMAT "\na flush\n", jump->now);
+
+  /* Another two seconds with 10 marks: the rate stays at 5, and the stamp shows that the meter
+     ticked. */
+  come_back(SECONDS(4));
+  vek_metric_meter_mark(meter, 10);
+  assert_reported("a value m 5 @1700000000000000\na flush\n");
 }
 
 static void jump_with_a_histogram(const Jump *jump) {
@@ -119,6 +143,10 @@
   jump_to(jump->now);
   assert_reported("a aggregated m n=1 sum=2.5 min=2.5 max=2.5 @%" G_GINT64_FORMAT "\na flush\n",
                   jump->now);
+
+  /* The sample has not aged on the monotonic clock, so it is reported again. */
+  come_back(0);
+  assert_reported("a aggregated m n=1 sum=2.5 min=2.5 max=2.5 @1700000000000000\na flush\n");
 }
 
 static void jump_with_a_timer(const Jump *jump) {
@@ -131,6 +159,11 @@
   vek_metric_timer_stop(timer);
   assert_reported("a aggregated m n=1 sum=2 min=2 max=2 Seconds @%" G_GINT64_FORMAT "\na flush\n",
                   jump->now);
+
+  /* The start time stays after a stop, so the second sample is 3 s. */
+  come_back(SECONDS(3));
+  vek_metric_timer_stop(timer);
+  assert_reported("a aggregated m n=2 sum=5 min=2 max=3 Seconds @1700000000000000\na flush\n");
 }
 
 TEST_ROWS(wall_clock_jumps, jumps) {
@@ -249,6 +282,59 @@
   vek_testing_clock_advance(-SECONDS(3600));
   g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(recent);
   g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, 2.5);
+}
+
+TEST(meter_ticks_again_when_the_monotonic_clock_has_caught_up) {
+  g_autoptr(VekMetricMeter) meter = ticked_meter_new();
+  vek_testing_clock_advance(-SECONDS(3600));
+  vek_metric_meter_mark(meter, 7);
+  vek_testing_clock_advance(SECONDS(3600));
+  /* The clock is where it was at the last tick, so no tick is due. */
+  g_assert_cmpfloat(vek_metric_meter_get_rate(meter), ==, 5.0);
+
+  vek_testing_clock_advance(SECONDS(2));
+  vek_metric_meter_mark(meter, 13);
+  /* 7 + 13 marks over 2 seconds are 10 a second, which weigh 2/60 against the old rate of 5. */
+  g_assert_cmpfloat_with_epsilon(vek_metric_meter_get_rate(meter), 5.0 + 5.0 / 30, 1e-6);
+  g_assert_cmpint(vek_metric_meter_get_time(meter), ==, BEFORE + SECONDS(4));
+}
+
+TEST(store_of_a_recent_time_drops_samples_when_the_clock_has_caught_up) {
+  static const struct {
+    gint64 passed;
+    gsize n_samples;
+  } steps[] = {
+      {-SECONDS(3600), 1}, /* an hour before the sample */
+      {SECONDS(3600), 1},  /* at the time of the sample */
+      {SECONDS(59), 1},    /* still within the window of 60 seconds */
+      {SECONDS(2), 0},     /* 61 seconds after the sample */
+  };
+  vek_testing_clock_set(BEFORE, MONOTONIC);
+  g_autoptr(VekMetricStore) recent = vek_metric_fixed_time_store_new(SECONDS(60), 10);
+  vek_metric_store_add(recent, 2.5);
+  for (gsize i = 0; i < G_N_ELEMENTS(steps); i++) {
+    vek_testing_clock_advance(steps[i].passed);
+    g_autoptr(VekMetricSnapshot) snapshot = vek_metric_store_get_snapshot(recent);
+    g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, steps[i].n_samples);
+  }
+}
+
+TEST(timer_keeps_its_start_until_the_monotonic_clock_has_caught_up) {
+  vek_testing_clock_set(BEFORE, MONOTONIC);
+  g_autoptr(VekMetricTimer) timer =
+      vek_metric_registry_timer_new(fixture.registry, "m", "Seconds", NULL, NULL);
+  vek_metric_timer_start(timer);
+  vek_testing_clock_advance(-SECONDS(3600));
+  vek_metric_timer_stop(timer);
+  /* Both stops measure from the one start: -3600 s, then 2 s. */
+  vek_testing_clock_advance(SECONDS(3602));
+  vek_metric_timer_stop(timer);
+  g_autoptr(VekMetricSnapshot) snapshot =
+      vek_metric_histogram_get_snapshot(VEK_METRIC_HISTOGRAM(timer));
+  g_assert_cmpuint(vek_metric_snapshot_get_n_samples(snapshot), ==, 2);
+  g_assert_cmpfloat(vek_metric_snapshot_get_min(snapshot), ==, -3600.0);
+  g_assert_cmpfloat(vek_metric_snapshot_get_max(snapshot), ==, 2.0);
+  g_assert_cmpfloat(vek_metric_snapshot_get_sum(snapshot), ==, -3598.0);
 }
 
 TEST(timer_records_ten_years_and_negative_hours) {
